When a module name is mistyped, the refusal says where the module was looked up but not what is there. A mistyped path gets only the loader's refusal, and a mistyped `--gauges` folder gets only "no such folder". The user then has to list the folder to find a slip of one letter.

When a module or the last folder of `--gauges` is not there and a similar name is beside it, the message should end by offering that name in a form that can be typed back. The present wording should stay in front, and names that are found must resolve as they do today.

The weakness is in `module_refusal`. For a bare name that is neither a file nor a module, it adds which file names were tried and in which modules folder. It knows the folder at that moment, but it never looks at what the folder holds. A user who types `hydpres` learns that `hydpres.so` is not there, not that `hydpress.so` is.

A path is treated more tersely. The condition starts with `is_path(name)`, so a name with a separator or a module extension returns the loader's refusal unchanged, whether or not the file exists. `check_gauges_folder` has the same gap: a missing folder gives "no such folder" and nothing more. These are the two checks where a slip in a name that should already exist ends the command, so I treat them together.

The form of the offer matters. It has to be something the user can type back, so a bare name is answered with a bare name, and a path with a path in the same folder. That is why the path branch goes through `find_module` to get a real file with its extension, while the bare branch offers only the stem.

`resolve_module` already contains the search I need for that, as a loop over `kModuleExtensions`. I move the loop into `find_module` and let both functions use it, so an offered path follows the same extension order as a resolved name. The guard for an empty modules folder stays in `resolve_module`, because for a path without a folder part an empty folder legitimately means the current one.

`is_path` spells out `.so` and `.gau`, while the lookup takes them from the loader's array. The suggestion code has to strip an extension, so I add `module_stem` over that array and express the test in `is_path` as "the stem differs from the name". The array holds exactly those two extensions on both targets, only in a different order, so `is_path` answers as before.

For closeness I count single-byte insertions, omissions and changes, and a swap of two neighbouring bytes as one slip, since swapped letters are a common typing error. A plain prefix match would be shorter, but it would miss `hydrpess`. ASCII case is ignored in the comparison, so `Hydpress` leads to `hydpress` on a system where the two are different files.

The limit is one slip for every three bytes of the typed name, and at most two. A wrong guess is worse than none, and with a fixed limit of two almost any two-letter name would match any other. With this rule a name shorter than three bytes can match only by case. Candidates are sorted before the comparison and only a strictly smaller count replaces the best one, so a tie goes to the first name in order and not to whichever entry the system lists first.

Take `hydpres` with `hydpress.so` in the modules folder. Today the text ends with "no hydpres.so or hydpres.gau in the modules folder DIR either", where DIR is the folder. The new code computes a limit of 2 from the seven bytes, finds one slip to `hydpress`, and adds "; did you mean hydpress?" after "either". With `out/hydpres.so` today's result is the refusal alone, and the new one ends with "; did you mean out/hydpress.so?" on Linux if that file exists.

The path branch compares stems, not whole file names, which covers two further mistakes. `out/hydpress` without an extension has zero slips to the stem of `out/hydpress.so`, and so does `out/hydpress.gau` when only the `.so` is there. In both cases the file that exists is offered. Comparing whole names would put these beyond the limit, even though the module's name is typed correctly.

For the folder option, `--gauges guages` beside a folder `gauges` gives "--gauges guages: no such folder" today. The limit is again 2, the swap of `u` and `a` is one slip, and the message becomes "--gauges guages: no such folder; did you mean gauges?". A trailing separator leaves `filename()` empty, so I step to `parent_path()` first, and `guages/` gets the same offer. The text for a file in place of a folder stays as it is.

The existence check in `module_refusal` now comes first and applies to paths too. A file that is there but was refused for another reason, such as being built for the other target, still returns the loader's text unchanged, because a similar name is no help there. `symlink_status` is kept, so a dangling link also counts as present.

Listing a folder can fail, and that must not replace the original message with an exception. `names_in` therefore uses the `error_code` forms throughout, and an unreadable or missing folder simply yields no names. Entries are filtered by type: regular files for modules, directories for `--gauges`. The listing happens only once a command is already being refused, so a successful lookup costs what it did.

`cmd_render` passes the result of `module_refusal` to `fail_input`, and `cmd_lint` keeps it as a string, so a longer message suits both. The addition goes strictly at the end, which keeps any check for the present wording as a substring valid. A check that compares a whole message would differ only if a similar name happened to lie in the same folder, which is probably rare but worth a look in the command tests.

A test should set up a temporary folder with one module file and pin the offer for an omitted letter, a swap, a difference of case, a missing extension and the other build's extension. It should also pin the silence: an unrelated name, a file that exists but is refused, and a path whose folder is missing must all keep today's text. For `--gauges` I would cover a sibling folder, the trailing separator, and a sibling file with a similar name, which must not be offered.

@@ -1,7 +1,11 @@
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +20,98 @@
 
 namespace {
 
+// A module's file name without its extension; any other name as it is.
+std::string module_stem(const std::string& file) {
+  for (const char* ext : host::loader::kModuleExtensions)
+    if (file.ends_with(ext)) return file.substr(0, file.size() - std::string_view(ext).size());
+  return file;
+}
+
 bool is_path(const std::string& name) {
-  return name.find_first_of("/\\") != std::string::npos || name.ends_with(".so") || name.ends_with(".gau");
+  return name.find_first_of("/\\") != std::string::npos || module_stem(name) != name;
 }
 
 fs::path modules_folder() {
   const fs::path exe = host::to_path(host::loader::executable_path());
   return exe.empty() ? fs::path() : exe.parent_path() / "modules";
+}
+
+// The file of the module `name` in `folder` (empty: the current one), this
+// target's own build first; empty when there is none.
+fs::path find_module(const fs::path& folder, const std::string& name) {
+  for (const char* ext : host::loader::kModuleExtensions) {
+    fs::path candidate = folder / host::to_path(name + ext);
+    std::error_code missing;
+    if (fs::is_regular_file(candidate, missing)) return candidate;
+  }
+  return {};
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips turn `a` into `b`: a byte left out, put in or changed, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate a mistyped `name` most likely stands for, whatever the case of
+// its ASCII letters: one slip for every three bytes, two at most; empty when
+// none is that near. Of equally near ones the first by name.
+std::string closest_name(const std::string& name, std::vector<std::string> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // Each slip changes the length by one at most.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t slips = slips_between(lower_case(name), lower_case(candidate));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The names of one type in `folder` (empty: the current one); none when it
+// cannot be listed.
+std::vector<std::string> names_in(const fs::path& folder, fs::file_type type) {
+  std::vector<std::string> names;
+  std::error_code ec, entry_ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec))
+    if (it->status(entry_ec).type() == type) names.push_back(host::from_path(it->path().filename()));
+  return names;
+}
+
+// The module of `folder` that a mistyped `name` most likely stands for, both
+// without extension; empty when none is near.
+std::string closest_module(const std::string& name, const fs::path& folder) {
+  std::vector<std::string> modules;
+  for (const std::string& file : names_in(folder, fs::file_type::regular))
+    if (module_stem(file) != file) modules.push_back(module_stem(file));
+  return closest_name(name, modules);
+}
+
+// The end of a refusal that offers `meant`; nothing when that is empty.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -36,21 +125,26 @@
   // loader as it is, which refuses it with the system's reason.
   if (is_path(name)) return name;
   const fs::path folder = modules_folder();
-  for (const char* ext : host::loader::kModuleExtensions) {
-    fs::path candidate = folder / host::to_path(name + ext);
-    std::error_code missing;
-    if (!folder.empty() && fs::is_regular_file(candidate, missing)) return host::from_path(candidate);
-  }
-  return name;
+  const fs::path found = folder.empty() ? fs::path() : find_module(folder, name);
+  return found.empty() ? name : host::from_path(found);
 }
 
 std::string module_refusal(const std::string& name, const std::string& refusal) {
   std::error_code ec;
-  if (is_path(name) || fs::exists(fs::symlink_status(host::to_path(name), ec)) || modules_folder().empty())
-    return refusal;
+  const fs::path file = host::to_path(name);
+  if (fs::exists(fs::symlink_status(file, ec))) return refusal;
+  if (is_path(name)) {
+    // A path is answered with a path: a module file of the same folder.
+    const fs::path beside = file.parent_path();
+    const std::string meant = closest_module(module_stem(host::from_path(file.filename())), beside);
+    return refusal + did_you_mean(meant.empty() ? meant : host::from_path(find_module(beside, meant)));
+  }
+  const fs::path folder = modules_folder();
+  if (folder.empty()) return refusal;
   std::string tried;
   for (const char* ext : host::loader::kModuleExtensions) tried += (tried.empty() ? "" : " or ") + name + ext;
-  return refusal + "; no " + tried + " in the modules folder " + host::from_path(modules_folder()) + " either";
+  return refusal + "; no " + tried + " in the modules folder " + host::from_path(folder) + " either" +
+         did_you_mean(closest_module(name, folder));
 }
 
 std::string shipped_panels_dir() {
@@ -84,9 +178,17 @@
 void check_gauges_folder(const std::string& dir) {
   if (dir.empty()) return;
   std::error_code ec;
-  const fs::file_status status = fs::status(host::to_path(dir), ec);
+  fs::path folder = host::to_path(dir);
+  const fs::file_status status = fs::status(folder, ec);
   if (fs::is_directory(status)) return;
-  fail_input("--gauges " + dir + ": " + (fs::exists(status) ? "is a file, not a folder" : "no such folder"));
+  if (fs::exists(status)) fail_input("--gauges " + dir + ": is a file, not a folder");
+  // After a separator at the end the last name is empty: the folder's is before it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const fs::path parent = folder.parent_path();
+  const std::string meant =
+      closest_name(host::from_path(folder.filename()), names_in(parent, fs::file_type::directory));
+  fail_input("--gauges " + dir + ": no such folder" +
+             did_you_mean(meant.empty() ? meant : host::from_path(parent / host::to_path(meant))));
 }
 
 void refuse_writing_over(const std::vector<CommandFile>& writes, const std::vector<CommandFile>& reads) {
